The tests of the cheat console's lists and counters check too little of what is printed. A badly shaped list comes back as an empty result without a failure, so two broken lists compare as equal. The object lists are checked by a few known lines and a count. Make a badly shaped list fail by itself. Check the lists against the objects and triggers the map really holds, including after a creature or trigger changes. Also check that timers, turn counters and the carried weight follow the game's current values.

The weak point I start from is Listing. It returns a default Listed when the printed lines are fewer than four or the second line is not "List:", and it relies on the caller's comparisons to notice. That reliance holds when a caller compares with a literal. It does not hold when a caller compares one listing with another, because two default results have equal lines and equal totals.

The trigger test shows the danger in a small form. Suppose both calls to Console printed only "> LIST TRIGGERS", "None" and "CMD:". Those are three lines, so Listing gives an empty vector and an empty total each time. The comparison of after.total with before.total then passes, since both are the empty string. Worse, after.lines.front() and after.lines.back() are undefined behaviour on an empty vector, so the test could crash instead of reporting anything useful.

I therefore let Listing record a failure itself when the shape is wrong, with the printed lines in the message. It still returns the empty result. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros cannot be used in such a function. I also make it require "CMD:" as the last line, since the function takes the line before that prompt as the total. Without this check, a stray extra line would silently shift which line counts as the total.

Next I look at what the object lists prove today. A few lines are looked up by their text, and the number of lines is compared with a count. A list that printed the right number of lines but gave some other creature a wrong cell would pass. I want every object standing on the map to be accounted for, and the expected head of its line can be built from the object's own id, x and y.

A template over the list type covers creatures, items and vehicles, because all three share the id, stateOff, x and y members of CMapObject. For each such object I expect exactly one line that starts with the id, " at ", the cell and a colon. An object on cell 7 7 with id 9 would need one line starting "9 at 7 7: ". I match only the head because the part after it differs between the kinds of object.

Objects that are switched off or have coordinates outside the grid are skipped there. The form of the line is known for a switched-off creature, but I have no evidence of it for a switched-off item or vehicle, and a test should not guess. I also leave the signposts and other locations out of this check, as their expected lines and count are already fixed by literals.

For creatures, the present test pairs an ally on the map with an enemy off it. The side and the place therefore always change together, and a list that derived one word from the other would still pass. I use a single rat and walk through all four combinations of side and place. With kAttacksPCs and stateOff 0, the line has to be the id followed by " at 7 7: Marsh rat (enemy)". With kAttacksPCEnemies and stateOff 1, it has to be the id followed by " (offmap 7 7): Marsh rat (ally)". The total stays the number of filled slots in each case.

In the test for missing triggers, I replace the separate looks at the first line, the last line and the size with one comparison of the whole list. The expected list is the earlier one with the line for trigger 99 in front and the line for the zone with id 0 behind. This covers everything the three checks covered and adds that the lines in between are unchanged. It also removes the access to a possibly empty vector.

That test only adds faulty entries, so I want a companion in which valid triggers change. Trigger 1 goes from cell 22 7 to cell 1 1, and its line must move to the front as "1 at 1 1 (ONCE)". I set the new cell before I clear the old one, so the trigger is never without a cell. The total must stay the same here, because the map holds as many trigger cells as before. After that I add a zone for trigger 3 and expect "3 at zone 1 2 3 4" at the end, without an error mark. I do not check the total after the zone, because whether a valid zone raises it is not something I can derive with certainty.

The variables test only goes from nothing running to something running. A report that kept showing a timer after it ended would not be caught. I save lightTimer and lightRate before they are changed, put them back at the end, clear the poison and pop the exit point. The "timer=" and "Poison:" lines must then be gone and "Exit: None" must be back. PopExitPoint clears the map number of the level but keeps x and y, so this also shows that leftover coordinates do not count as an exit. I take it that the report goes by the map number, which is probably what makes the first printout say "None".

The lambda in that test which counts lines by their head is exactly what the object check needs, so I move it up as a shared function instead of keeping two versions. The reason for using rfind with position 0 moves with it: a line that begins "Poison: timer=" must not count as a "timer=" line.

For the turn counters, one pair of values is checked today, 4 and 3. I exchange the two and look again, expecting "Extra turns: 3  Delay turns: 4", while fastTurns stays at 2. I avoid zero because I cannot be sure that the line appears in the same form when there are no turns to show.

The weight test only starts from a stored weight that is 777 too high. I run the command from three stored values: that one, the correct one and 0. For each, the output must show the stored value as current and the counted value as new, and pc.weight must end up equal to counted. From 0, the lines are "Current weight: 0" and then the counted weight. An implementation that only corrected downwards would pass the present test and fail this one.

I considered comparing entire printouts of the variables before and after as well, but that would tie the test to every counter in the report, including ones unrelated to timers. I also leave the character creation form alone, because its further questions and refusals would need knowledge of its rules. The only new include is the standard algorithm header, for std::count_if and std::find. What the tests should pin down in the end is that each of these reports follows the state it describes.

@@ -2,6 +2,7 @@
 // commands on the hero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,36 @@
   Lines lines;
   std::string total;
 };
+// How many of the lines start with the head. rfind with position 0 matches at the start of a line
+// alone, so a "Poison: timer=" line does not count as a "timer=" line.
+int Starts(const Lines& lines, const std::string& head) {
+  return int(std::count_if(lines.begin(), lines.end(), [&head](const std::string& line) {
+    return line.rfind(head, 0) == 0;
+  }));
+}
+
+// Expects one line for each object standing on the map, headed by its id and its cell. Objects
+// switched off or without a cell are passed over.
+template <class List>
+void ExpectALineForEach(const List& objects, const CQMap& map, const Lines& lines) {
+  for (int slot = 1; slot <= objects.GetSize(); ++slot) {
+    const auto* object = objects.Get(slot);
+    if (!object || object->stateOff || !map.Contains(object->x, object->y)) continue;
+    const std::string head = std::to_string(object->id) + " at " + std::to_string(object->x) +
+                             " " + std::to_string(object->y) + ": ";
+    EXPECT_EQ(Starts(lines, head), 1) << head;
+  }
+}
+
 // Splits a printed list into its parts: the command's name, "List:", the entries, the total and
-// the prompt. Any other shape gives an empty result, which then fails the caller's comparisons.
+// the prompt. Any other shape fails the test here and gives an empty result; two empty results
+// are equal, so a caller that compares one listing with another would not notice.
 Listed Listing(const Lines& printed) {
   Listed listed;
-  if (printed.size() < 4 || printed[1] != "List:") return listed;
+  if (printed.size() < 4 || printed[1] != "List:" || printed.back() != "CMD:") {
+    ADD_FAILURE() << "not a list: " << ::testing::PrintToString(printed);
+    return listed;
+  }
   // Four lines are the least that fit, a list without entries; both iterators then meet and no
   // lines are taken.
   listed.lines.assign(printed.begin() + 2, printed.end() - 2);
@@ -70,6 +96,39 @@
   }
 }
 
+TEST_F(CheatListsTest, EveryObjectOnTheMapIsListedAtItsCell) {
+  RatEast();
+  const CQMap& map = *game().qmap;
+  ExpectALineForEach(*game().creatures, map, Listing(Console("key L\nkey C\n")).lines);
+  ExpectALineForEach(*game().items, map, Listing(Console("key L\nkey I\n")).lines);
+  ExpectALineForEach(*game().vehicles, map, Listing(Console("key L\nkey V\n")).lines);
+}
+
+TEST_F(CheatListsTest, ACreaturesSideAndPlaceAreShownApart) {
+  CCreatureObj* rat = RatEast();
+  const std::string id = std::to_string(rat->id);
+  // Each side with each place, so that neither word can be derived from the other.
+  const struct {
+    uint8_t side, off;
+    const char* rest;
+  } cases[] = {
+      {kAttacksPCEnemies, 0, " at 7 7: Marsh rat (ally)"},
+      {kAttacksPCs, 0, " at 7 7: Marsh rat (enemy)"},
+      {kAttacksPCEnemies, 1, " (offmap 7 7): Marsh rat (ally)"},
+      {kAttacksPCs, 1, " (offmap 7 7): Marsh rat (enemy)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    rat->attackTargets = uint8_t(kAttackTargetsSet | c.side);
+    rat->stateOff = c.off;
+    const Listed listed = Listing(Console("key L\nkey C\n"));
+    EXPECT_TRUE(Has(listed.lines, id + c.rest));
+    EXPECT_EQ(Starts(listed.lines, id + " "), 1);
+    // A creature off the map still fills its slot.
+    EXPECT_EQ(listed.total, "Total: " + std::to_string(game().creatures->CountUsed()));
+  }
+}
+
 TEST_F(CheatListsTest, TriggersMissingFromTheListAreMarkedAndNotCounted) {
   const Listed before = Listing(Console("key L\nkey T\n"));
   EXPECT_TRUE(Has(before.lines, "1 at 22 7 (ONCE)"));
@@ -79,10 +138,12 @@
   // A zone from 1 2 to 3 4 whose trigger id is 0, which the list reports as a missing id.
   auto* zone = new CTriggerZone{1, 2, 3, 4, 0};
   ASSERT_EQ(game().zoneTriggers->AddGrow(nullptr, zone, 1), 1);
+  // The lines of the sound triggers stay as they were, between the two new ones.
+  Lines expected = before.lines;
+  expected.insert(expected.begin(), "99 at 1 1  !ERROR: Missing from list");
+  expected.push_back("0 at zone 1 2 3 4  !ERROR: Missing ID");
   const Listed after = Listing(Console("key L\nkey T\n"));
-  EXPECT_EQ(after.lines.front(), "99 at 1 1  !ERROR: Missing from list");
-  EXPECT_EQ(after.lines.back(), "0 at zone 1 2 3 4  !ERROR: Missing ID");
-  EXPECT_EQ(after.lines.size(), before.lines.size() + 2);
+  EXPECT_EQ(after.lines, expected);
   // The two faulty entries add two lines but leave the total as it was, so here the total is
   // smaller than the number of lines shown.
   EXPECT_EQ(after.total, before.total);
@@ -95,18 +156,37 @@
   EXPECT_EQ(Console("key L\nkey T\n"), (Lines{"> LIST TRIGGERS", "None", "CMD:"}));
 }
 
+TEST_F(CheatListsTest, TheTriggerListFollowsTheMap) {
+  const Listed before = Listing(Console("key L\nkey T\n"));
+  Lines expected = before.lines;
+  const auto old = std::find(expected.begin(), expected.end(), "1 at 22 7 (ONCE)");
+  ASSERT_TRUE(old != expected.end());
+  // Trigger 1 moves to cell 1 1, which the list gives first. The new cell is set before the old
+  // one is cleared, so the trigger always has a cell.
+  ASSERT_EQ(game().qmap->SetTriggerID(1, 1, 1, -1, -1), 1);
+  ASSERT_EQ(game().qmap->SetTriggerID(0, 22, 7, -1, -1), 1);
+  expected.erase(old);
+  expected.insert(expected.begin(), "1 at 1 1 (ONCE)");
+  const Listed moved = Listing(Console("key L\nkey T\n"));
+  EXPECT_EQ(moved.lines, expected);
+  // As many cells hold a trigger as before.
+  EXPECT_EQ(moved.total, before.total);
+  // A second zone of trigger 3, which the trigger list holds, comes last and without a mark.
+  ASSERT_EQ(game().zoneTriggers->AddGrow(nullptr, new CTriggerZone{1, 2, 3, 4, 3}, 1), 1);
+  expected.push_back("3 at zone 1 2 3 4");
+  EXPECT_EQ(Listing(Console("key L\nkey T\n")).lines, expected);
+}
+
 TEST_F(CheatListsTest, TheVariablesShowTheRunningTimers) {
+  const auto lightTimer = game().lightTimer;
+  const auto lightRate = game().lightRate;
+  const auto expectNoneRunning = [](const Lines& lines) {
+    EXPECT_EQ(Starts(lines, "timer="), 0);
+    EXPECT_EQ(Starts(lines, "Poison:"), 0);
+    EXPECT_TRUE(Has(lines, "Exit: None"));
+  };
   const Lines plain = Console("key V\nkey A\n");
-  const auto starts = [](const Lines& lines, const std::string& head) {
-    int found = 0;
-    // rfind with position 0 matches at the start of a line alone, so a "Poison: timer=" line does
-    // not count as a "timer=" line. Each match adds 1.
-    for (const std::string& line : lines) found += line.rfind(head, 0) == 0;
-    return found;
-  };
-  EXPECT_EQ(starts(plain, "timer="), 0);
-  EXPECT_EQ(starts(plain, "Poison:"), 0);
-  EXPECT_TRUE(Has(plain, "Exit: None"));
+  expectNoneRunning(plain);
   EXPECT_TRUE(Has(plain, "ETable: 0  EGroup: 0"));
   hero().poisoned = 1;
   hero().poisonTimer = 4;
@@ -115,9 +195,17 @@
   game().PushExitPoint(2, 3, 7);
   const Lines marked = Console("key V\nkey A\n");
   // The head stops after the rate, which leaves the values behind it open.
-  EXPECT_EQ(starts(marked, "timer=3, rate=5, "), 1);
-  EXPECT_EQ(starts(marked, "Poison: timer=4, "), 1);
+  EXPECT_EQ(Starts(marked, "timer=3, rate=5, "), 1);
+  EXPECT_EQ(Starts(marked, "Poison: timer=4, "), 1);
   EXPECT_TRUE(Has(marked, "Exit: 2 3 7"));
+  // Once they have ended, their lines go again.
+  hero().poisoned = 0;
+  hero().poisonTimer = 0;
+  game().lightTimer = lightTimer;
+  game().lightRate = lightRate;
+  // The exit point's x and y stay behind; without a map they are no exit.
+  game().PopExitPoint();
+  expectNoneRunning(Console("key V\nkey A\n"));
 }
 
 TEST_F(CheatListsTest, TheExtraTurnsAreTheFreeTurnsOfNegatedTime) {
@@ -127,6 +215,10 @@
   game().fastTurns = 2;
   game().delayTurns = 3;
   EXPECT_TRUE(Has(Console("key V\nkey A\n"), "Extra turns: 4  Delay turns: 3"));
+  // With the two values exchanged, each must still be shown under its own name.
+  game().extraTurns = 3;
+  game().delayTurns = 4;
+  EXPECT_TRUE(Has(Console("key V\nkey A\n"), "Extra turns: 3  Delay turns: 4"));
 }
 
 TEST_F(CheatListsTest, TheHerosNameChangesOnlyForAnAnswer) {
@@ -143,12 +235,14 @@
 TEST_F(CheatListsTest, TheWeightIsCountedAgain) {
   CPCRecord& pc = *game().activeChar;
   const uint32_t counted = uint32_t(pc.inventory->GetWeight());
-  // Makes the stored weight wrong by 777, so that the old and the new figure in the output differ.
-  pc.weight = counted + 777;
-  EXPECT_EQ(Console("key R\nkey N\n"),
-            (Lines{"> RECALCULATE ENCUMBRANCE", "Current weight: " + std::to_string(counted + 777),
-                   "New weight: " + std::to_string(counted), "CMD:"}));
-  EXPECT_EQ(pc.weight, counted);
+  // Stored too high by 777, stored right and stored as 0: the new figure is the same each time.
+  for (const uint32_t stored : {counted + 777, counted, uint32_t(0)}) {
+    pc.weight = stored;
+    EXPECT_EQ(Console("key R\nkey N\n"),
+              (Lines{"> RECALCULATE ENCUMBRANCE", "Current weight: " + std::to_string(stored),
+                     "New weight: " + std::to_string(counted), "CMD:"}));
+    EXPECT_EQ(pc.weight, counted);
+  }
 }
 
 TEST_F(CheatListsTest, SavesMoraleAndTheSpellCacheAreSetAside) {
